The polyline suite checks flattening only through the contour that build_draw leaves behind. Nothing here covers the two other ways to get the flattened points: contour_points, and for_each_flat with its early stop. Please cover both for an open and a closed polyline with width and arcs. Callers that skip the build must get the same points, and an interrupted walk must end where it was told to.

The flattening checks in this suite read the points from segment_set() after build_draw(), as the zero-chord check does just before band_of. Dw_Polyline also offers the same points without a build. contour_points fills a caller's vector and is documented to make no band and no display node, while for_each_flat hands the flattened vertices to a callback that can stop the walk. Neither is exercised here, so either could drift away from the built contour without a failure in this suite.

I compare both with the built contour instead of writing out a second table of coordinates. The promise to callers is agreement with build_draw, and other cases already check the shape of the arcs. The comparison is exact, because the header describes these as the very points the contour is made of. All three probably run through one flattening routine, so a tolerance would only hide a divergence. I leave flat_count alone: it promises only about how many vertices the walk gives, so an exact expectation would pin something that is not guaranteed.

The vertices are (0,0) with bulge 1, (10,0), and (10,10) with bulge -0.5, and the global width is 2. The polyline runs once open and once closed. When it is open, the last bulge has no segment to bend; when it is closed, that bulge shapes the closing arc, so the two runs end differently. The width matters because it is what makes build_draw create a display node. I call contour_points before any build and expect draw_node() to be null, then build and expect it to be non-null. Without the second expectation, the first would also hold for a polyline that never gets a node. The output vector starts with the single point (7,7), so an implementation that appends instead of replacing the content fails the comparison.

For the walk I want a small helper, walk_flat, that collects x and y until it holds a given number of points and reports what for_each_flat returned. For a full walk the limit is one more than the built count. If the walk gave an extra vertex, the list would reach that limit and no longer equal the contour. For example, the open polyline should flatten to 102 points: 100 on the half circle, then (10,0) and (10,10). Its limit is then 103, and the walk must return true.

The early stops are at 1, 50, 100 and 101 points. They fall on the first arc point, inside the arc, on its last point, and on the vertex that follows it. With a limit of 50, the callback answers false on its 50th call, so the result must be false and the list must hold exactly the first 50 built points. A walk that checked the answer only between segments would deliver more. I do not stop on the very last vertex, because the header does not settle clearly what the result should be there. The suite needs no new include.

@@ -32,6 +32,17 @@
     p->pline_pos()[i] = {Gk_Pt(vs[i].x, vs[i].y, 0), vs[i].bulge, vs[i].sw, vs[i].ew};
   p->closed(closed);
   return p;
+}
+
+// Collects the vertices for_each_flat hands out and stops the walk once `limit` of them are in.
+// `whole` receives the walk's answer: true when it ran to its end.
+XYs walk_flat(Dw_Polyline const& p, size_t limit, bool& whole) {
+  XYs out;
+  whole = p.for_each_flat([&](Dw_Pline_Pos const& v) {
+    out.emplace_back(v.pt.x(), v.pt.y());
+    return out.size() < limit;
+  });
+  return out;
 }
 
 double polar_of(Gk_Pt const& p, double cx, double cy) {
@@ -162,6 +173,33 @@
   EXPECT_EQ(xy(degenerate->segment_set()), (XYs{{3, 3}, {3, 3}})) << "no arc on a zero chord";
 }
 
+TEST(DwPolyline, ContourPointsAndFlatWalkMatchTheBuiltContour) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    auto p = make_pline({{0, 0, 1}, {10, 0}, {10, 10, -0.5}}, closed);
+    p->global_width(2);
+    // The point already in the vector must be gone afterwards.
+    std::vector<Gk_Pt> contour = pts({{7, 7}});
+    p->contour_points(contour);
+    EXPECT_EQ(p->draw_node(), nullptr) << "the points alone, no band";
+    p->build_draw();
+    EXPECT_NE(p->draw_node(), nullptr);
+    XYs const built = xy(p->segment_set());
+    ASSERT_GT(built.size(), 101u);
+    EXPECT_EQ(xy(Gk_Pt_Set(static_cast<int>(contour.size()), contour.data())), built);
+
+    bool whole = false;
+    EXPECT_EQ(walk_flat(*p, built.size() + 1, whole), built);
+    EXPECT_TRUE(whole);
+    // Stops on the arc's first point, inside it, on its last point and on the vertex after it.
+    for (size_t stop : {1u, 50u, 100u, 101u}) {
+      SCOPED_TRACE(stop);
+      EXPECT_EQ(walk_flat(*p, stop, whole), XYs(built.data(), built.data() + stop));
+      EXPECT_FALSE(whole);
+    }
+  }
+}
+
 Gk_Pt_Sets const& band_of(Dw_Polyline& p) {
   // If the node is not a Dw_Draw_Lines_Sets, the expectation fails and a static empty set is
   // returned, so callers never dereference null.
